Imported statement lines can be lost when a file operation fails. If an account's file exists but cannot be read, the store opens empty, and the next save replaces the file with whatever little was added since. If a renumbering moves the statement lines but then fails on the waiting upload, the account keeps its old number while its lines sit under the new one.

Saving should fail and leave an unreadable file alone, with the read failure logged. A failed renumbering should put back what it already moved. Accounts with no file yet must work as today.

Both problems come from the same habit: a failure is noticed, but its consequence for the stored lines is ignored. The statement lines exist nowhere else in the data folder in this form, and they carry the pairing with the ledger, so losing them means importing and matching again by hand.

The first case is in the constructor. It calls `LFile::ReadAll` and returns at once when that gives false, with a comment saying that a missing or unreadable file gives an empty store whose ids start at 1. For a missing file that is right, because the account has simply never been imported. For a file that exists but cannot be read, it is wrong, because the empty store does not reflect what is on disk.

The harm follows at `Save`, which replaces the file whole. Replacing by rename needs rights on the folder and not on the old file, so a file that refuses reading can still be replaced. Take a file with ids 1, 2 and 7 whose read permission is gone. Today the store opens with no lines, an import adds one line that gets id 1, and `Save` probably succeeds, leaving one row where there were three. With the new code `Save` returns false and the three rows are still there once the permission is restored.

The second case is in `LBankLinesRenumber`. It renames the ".csv" file and then the ".upload" file, and its own comment admits that the first rename stays done if the second fails. Take account 512 becoming 5121, with both files present and the second rename refused. Today the function returns false with "5121.csv" and "512.upload" on disk. The caller takes false as a failed renumbering, so the account probably stays 512 and its store then opens empty.

Retrying does not reliably repair that. If nobody touches the account in between, a second attempt finds no "512.csv", skips it and moves only the upload. But if the user imports a statement first, a new "512.csv" appears, and the retry leaves it in place because "5121.csv" already exists. The lines are then split over two numbers, and the function reports success.

For reading, I need three outcomes instead of two: loaded, missing and unreadable. `ReadStoreFile` tries `ReadAll` first and asks `LFile::Exists` only when that fails, so the ordinary load costs nothing more. It keeps `errno` before calling `Exists`, since that call may change it. I could inspect `errno` alone for a missing file, but `ReadAll` only promises true or false, so a decision about data should not depend on the error code surviving. Here `errno` only supplies the reason in the log.

The store has to remember the unreadable outcome until `Save`. A separate boolean member would be the most obvious way, but it would change the class declaration for a single condition. `path_` already says where `Save` writes, so clearing it expresses exactly what is meant: this store has nowhere to write. `Save` tests for that before building anything and returns false. The explicit test matters, because passing an empty path to the atomic write could create its temporary file in some unrelated folder.

Throwing from the constructor is the other possibility, and I reject it. Callers construct a store, look up a line and report a missing one with `LBankLineNotFoundMessage`; they are not written for a constructor that throws. Keeping an empty store and refusing only the write leaves them working, and `Save` is `[[nodiscard]]`, so its result already has to be handled. The failure is logged when the file is read, because that is where the path and the reason are known. `LLogWriteFailure` words it as a write that is impossible, which is also what the user will run into.

For renumbering, I separate deciding from doing. `PlanMoves` lists the files that exist under the old number and whose new name is free, which are the same two conditions as today. A file that does not exist and a file whose target is taken both produce no move, so both still count as success. The two extensions give distinct targets, so checking both before the first rename chooses the same files as checking each just before its own rename, unless another process interferes in that short interval.

The loop then performs the moves in order, and its index doubles as the number of moves already done. On a failure it logs the refused rename first, because the way back would overwrite `errno`, and then hands that count to `UndoMoves`. In the 512 example the count is 1, so "5121.csv" becomes "512.csv" again and the function returns false with both files where they started. If the very first rename fails, the count is 0 and there is nothing to undo.

The way back passes false for `replace` to `LRobustRename`. If another process has created a new file under the old name in the meantime, the rename fails with `EEXIST` instead of overwriting it. A file that cannot go back keeps its new name and gets its own log entry, so an administrator can see where it is. The function still returns false in that case, because the renumbering did fail.

I considered taking the store locks during a renumbering and leave that out. Posting from a statement line probably holds the store's lock while it takes the ledger lock, and a renumbering may well hold the ledger lock before it gets here. Taking them in the opposite order could make both sides wait for the full time-out and then go on without a lock. That order has to be checked before anyone adds locking here.

Some things must hold as before. A missing file still gives an empty store that can be saved, with ids starting at 1. The row format is untouched, and a file that reads correctly goes through the same parsing. An unreadable store still accepts `Add` in memory; only `Save` refuses.

A test for reading should remove the read permission from a file with a few rows, add a line, expect `Save` to return false, and compare the bytes after restoring the permission. It has to run as an ordinary user, since root can read the file anyway. A companion test should save into an account with no file and expect success. For renumbering, the second rename can be made to fail by making "512.upload" a folder and "5121.upload" a dangling symbolic link, provided that `LFile::Exists` follows links, which has to be checked. The test then expects false, "512.csv" present with its content, and no "5121.csv".

@@ -4,6 +4,9 @@
  * builds a sorted key list and finds the next free id. Knows searches those keys, Add extends
  * both, and Save writes all lines back in the same nine-column order the constructor reads. Status
  * names round-trip through one table, and keys come from the bank's identifier or a stable hash.
+ *
+ * A failed file operation must not cost stored lines: a store whose file exists but cannot be read
+ * refuses to save over it, and a renumbering that fails midway moves the files back.
  */
 #include "accounts/banklines.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kFolder = "BankLines";
+// The files that follow an account to its new number: its lines, and an upload waiting for its
+// columns. The lock file stays behind.
+constexpr std::string_view kMovedExtensions[] = {".csv", ".upload"};
 constexpr std::pair<LBankLineStatus, std::string_view> kStatusNames[] = {
     {LBankLineStatus::kNew, "new"},           {LBankLineStatus::kSuggested, "suggested"},
     {LBankLineStatus::kMatched, "matched"},   {LBankLineStatus::kAccepted, "accepted"},
@@ -47,6 +53,48 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// How reading an account's file ended. A missing file is a store without lines yet; an unreadable
+// one may hold lines, which a save must not replace.
+enum class LStoreRead { kLoaded, kMissing, kUnreadable };
+
+LStoreRead ReadStoreFile(const std::string& path, std::string& content) {
+  if (LFile::ReadAll(path, content)) return LStoreRead::kLoaded;
+  // Kept for the log, since Exists may change errno.
+  int err = errno;
+  if (!LFile::Exists(path)) return LStoreRead::kMissing;
+  LLogWriteFailure("read", path, err);
+  return LStoreRead::kUnreadable;
+}
+
+// One file that changes its name along with its account.
+struct LFileMove {
+  std::string from;
+  std::string to;
+};
+
+// The moves that take oldNumber's files to newNumber. A file that does not exist needs none, and
+// one whose new name is already taken is left in place; neither is a failure.
+std::vector<LFileMove> PlanMoves(const std::string& folder, std::string_view oldNumber, std::string_view newNumber) {
+  std::vector<LFileMove> moves;
+  for (std::string_view extension : kMovedExtensions) {
+    LFileMove move;
+    move.from = LFile::MakeFilePath(folder, std::string(oldNumber) + std::string(extension));
+    move.to = LFile::MakeFilePath(folder, std::string(newNumber) + std::string(extension));
+    if (LFile::Exists(move.from) && !LFile::Exists(move.to)) moves.push_back(std::move(move));
+  }
+  return moves;
+}
+
+// Gives the first done files of moves their old names back, the last one first. A file created
+// under an old name meanwhile is not overwritten: the moved file then keeps its new name, and the
+// log says so.
+void UndoMoves(const std::vector<LFileMove>& moves, std::size_t done) {
+  while (done > 0) {
+    const LFileMove& move = moves[--done];
+    if (!LRobustRename(move.to, move.from, false)) LLogWriteFailure("rename", move.to, errno);
+  }
 }
 
 }  // namespace
@@ -75,17 +123,16 @@
 
 bool LBankLinesRenumber(const LProfile& profile, std::string_view oldNumber, std::string_view newNumber) {
   std::string folder = LFile::MakeFilePath(profile.GetDataStore().GetFolder(), kFolder);
-  // The ".upload" file moves along with the ".csv". If the second rename fails, the first has
-  // already been done.
-  for (std::string_view extension : {".csv", ".upload"}) {
-    std::string from = LFile::MakeFilePath(folder, std::string(oldNumber) + std::string(extension));
-    std::string to = LFile::MakeFilePath(folder, std::string(newNumber) + std::string(extension));
-    // When the target already exists, the source is left in place and this still counts as
-    // success.
-    if (LFile::Exists(from) && !LFile::Exists(to) && !LRobustRename(from, to)) {
-      LLogWriteFailure("rename", from, errno);
-      return false;
-    }
+  // The account keeps its old number when this fails, so its files must then be found under that
+  // number again: the moves already done are undone.
+  const std::vector<LFileMove> moves = PlanMoves(folder, oldNumber, newNumber);
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    const LFileMove& move = moves[done];
+    if (LRobustRename(move.from, move.to)) continue;
+    // Logged before the way back, whose renames may change errno.
+    LLogWriteFailure("rename", move.from, errno);
+    UndoMoves(moves, done);
+    return false;
   }
   return true;
 }
@@ -100,7 +147,17 @@
                       kLedgerLockTimeoutMs);
   std::string content;
   // A missing or unreadable file gives an empty store whose ids start at 1.
-  if (!LFile::ReadAll(path_, content)) return;
+  switch (ReadStoreFile(path_, content)) {
+    case LStoreRead::kLoaded:
+      break;
+    case LStoreRead::kMissing:
+      return;
+    case LStoreRead::kUnreadable:
+      // Without a path the store has nowhere to write, so Save cannot replace the lines that
+      // could not be read.
+      path_.clear();
+      return;
+  }
   std::string_view rest = content;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -153,6 +210,9 @@
 }
 
 bool LBankLineStore::Save() {
+  // The constructor found a file that it could not read, and has logged why. What is in memory is
+  // not the whole account, so the file is left as it is.
+  if (path_.empty()) return false;
   std::string content;
   // Reserves about 96 bytes a row, so that large stores do not keep regrowing the buffer.
   content.reserve(lines_.size() * 96);
